With the option that writes each spot once, the duplicate check is expected to cost a few cell reads per mark. It costs more for two ordinary kinds of coordinate. Marks in a horizontal row at round steps, such as one unit apart, start their look-ups at the same table slot, so they pile up behind one another. Coordinates around a million and above look up the same cell several times over. Keep the look-up short for round steps and for large coordinates. Which marks are admitted and which are skipped must stay exactly as it is.

The sieve answers one question per mark: is an already admitted spot within `kSameSpot` of this one in both coordinates? `KeysOf` turns each coordinate into a cell number, `floor(v / kSameSpot)`, plus its two neighbours, and `Admit` looks up the nine combinations. The answers are right. What goes wrong is the cost, and it goes wrong in two separate places: the hash and the keys.

`Hash` returns `Mix(y)` plus the column converted to an integer. Adding the column unmixed keeps neighbouring columns in neighbouring slots, which is a sensible aim. But `kSameSpot` is 1e-10, so a coordinate that is a whole number of units becomes a multiple of 1e10, and 1e10 is 1024 times 9765625. The low ten bits of such a column are therefore always zero, and a power-of-two table picks its slot from the low bits.

Take the spots (0, 0), (1, 0), (2, 0) and so on. Their columns are 0, 10000000000 and 20000000000, and their row is 0 each time, so `Mix(y)` is the same. In a table of up to 1024 slots they all start at one slot. If `Slot` probes linearly, as I take it to do, the hundredth spot walks past the ninety-nine before it to find its own cell, and nearly as many again for the column to its right. Equal steps along a horizontal line are just what a division produces, so this is a common input rather than a contrived one.

The second cost is in the keys. For v = 1000000 the cell is 1e16, where adjacent doubles are 2 apart. Both `c - 1` and `c + 1` round back to 1e16, so all three keys are equal. For the spot (1000000, 1000000) the nine look-ups in `Admit` read the same cell nine times, and walk its list of spots nine times if it has one.

The existing code already has the right idea for the extreme case: where the division overflows, it uses the coordinate itself as the only key, because nothing else can be within `kSameSpot`. That argument holds far earlier than overflow. From 2^19 up to 2^20 the doubles are 2^-33 apart, about 1.16e-10, which is already more than 1e-10, and the spacing only grows from there. So the single-key branch can begin there, and it then covers the overflow as well, which makes the `std::isinf` test unnecessary.

The boundary needs care. The double just below 524288 is only about 5.8e-11 away, so 524288 itself still has a neighbour and must keep its numbered cell. The next double above it is about 1.16e-10 away and is alone. A strict comparison, `std::fabs(v) > LoneBeyond()`, puts the line in the right place. I compute the power of two from `kSameSpot` and the double epsilon in a constexpr function, because a literal 524288 would silently become wrong if the tolerance changed.

A coordinate used as its own key can have the same value as some other coordinate's cell number: 600000 is the cell of a v near 0.00006 as well as the key of v = 600000. That is harmless, because `Near` receives the actual coordinates and compares them with the stored spots, so sharing a cell costs a comparison and never an answer. The overflow branch has the same property today. I say so in the comment, since a reader would otherwise wonder.

For the hash, simply mixing the whole column would spread round steps, but it would also scatter the three columns of a row across the table and lose the locality the present code wants. Instead I split the column into runs of eight. The run number is mixed together with the row, and the position within the run is added plain. Neighbours usually stay in adjacent slots, and only a crossing from one run to the next separates them. For column 10000000000 the run is 1250000000 and the position is 0. Column 20000000000 gives run 2500000000, so the two start at unrelated slots.

Since large coordinates now serve as keys themselves, the hash also receives fractional values such as 600000.25. Truncating those would put every fraction of the same unit into one slot, so a key with a fractional position is mixed whole. It has no neighbours to stay close to. I chain the row's hash into `Mix` as a seed rather than adding two hashes, because a sum would give the same value when run and row trade places. The arithmetic stays in double, and a huge key is a multiple of eight, so its position is zero and the conversion to an integer is always in range.

`Admit` also looks up the spot's own cell a second time after the loops, in order to store it. I put the cell itself first in the keys, look it up once, test it at once and keep its slot for the insertion. Nothing is inserted in between, so the slot stays valid. An exact repeat is then refused after one look-up. The remaining combinations go row by row, so the columns that lie together are read together. The order cannot alter the result, because any near spot in any of the cells refuses the mark.

The number of look-ups becomes one when both coordinates are beyond the boundary, three when one is, and nine otherwise, so nine remains the most. Growing the table probably re-places cells through the same `Slot` and so follows the new hash by itself, which is worth a check.

Tests should pin the answers rather than the time. A row of a thousand spots one unit apart should be admitted once each and refused the second time. After 524288, the next lower double should be refused and the next higher one admitted, with the same for the negative side. A pair such as 1000000 and 1000000.25 should both be admitted, and a repeat of either refused. The checks with 1e300 should pass as they do now, through the single-key branch.

@@ -4,14 +4,16 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
 
-uint64_t Mix(double v)
+// The seed chains two values into one hash, in which their order counts.
+uint64_t Mix(double v, uint64_t seed)
 {
-    uint64_t h = std::bit_cast<uint64_t>(v == 0 ? 0.0 : v); // -0 and 0: the same cell
+    uint64_t h = seed ^ std::bit_cast<uint64_t>(v == 0 ? 0.0 : v); // -0 and 0: the same cell
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
@@ -19,33 +21,50 @@
     return h ^ (h >> 33);
 }
 
-// Neighbours in x fall on neighbouring slots: the three cells of a row are mostly one
-// cache line.
+// So many columns of a row lie side by side in the table.
+constexpr double kRun = 8;
+
+// Neighbours in x mostly fall on neighbouring slots: the columns of one run. The runs
+// themselves are mixed: round coordinates have columns that are multiples of a high power
+// of two (1 is column 1e10, a multiple of 1024), which would all start at the same slot.
 uint64_t Hash(double x, double y)
 {
-    const uint64_t column = std::fabs(x) < 0x1p62 ? static_cast<uint64_t>(static_cast<int64_t>(x)) : Mix(x);
-    return Mix(y) + column;
+    const uint64_t row = Mix(y, 0);
+    const double run = std::floor(x / kRun);
+    const double at = x - run * kRun; // 0 <= at < kRun, exact
+    if (at != std::floor(at))
+        return Mix(x, row); // no column but a coordinate (see KeysOf): it has no neighbours
+    return Mix(run, row) + static_cast<uint64_t>(at);
+}
+
+// The power of two beyond which neighbouring doubles are further apart than kSameSpot: two
+// coordinates beyond it are the same spot only when they are equal. (The power itself still
+// has a closer neighbour, the double below it.)
+constexpr double LoneBeyond()
+{
+    double p = 1;
+    while (p * std::numeric_limits<double>::epsilon() <= kSameSpot)
+        p *= 2;
+    return p;
 }
 
 // A coordinate's cell: floor(v / kSameSpot), its neighbours that minus and plus 1, all in
-// double. Where that overflows (|v| above kSameSpot times the largest double) every
-// neighbour would be the same infinite cell, so that cell would gather every such spot;
-// there two coordinates within kSameSpot are equal (their spacing is far larger), so the
-// coordinate itself is the key, and its only neighbour.
+// double. Beyond LoneBeyond() the coordinate itself is the only key: nothing else is within
+// kSameSpot of it, and the numbers of its neighbours would round to its own cell's, or
+// overflow to one infinite cell. Such a key may equal the number of another coordinate's
+// cell; the spots then share that cell, and Near tells them apart.
 struct Keys {
-    double key[3];
+    double key[3]; // the cell itself first, then its neighbours
     int n;
 };
 
-Keys KeysOf(double v, double& cell)
+Keys KeysOf(double v)
 {
+    constexpr double kLone = LoneBeyond();
+    if (std::fabs(v) > kLone)
+        return {{v, v, v}, 1};
     const double c = std::floor(v / kSameSpot);
-    if (std::isinf(c)) {
-        cell = v;
-        return {{v, v, v}, 1};
-    }
-    cell = c;
-    return {{c - 1, c, c + 1}, 3};
+    return {{c, c - 1, c + 1}, 3};
 }
 
 } // namespace
@@ -73,16 +92,20 @@
     // A coordinate that is not finite is never within kSameSpot of anything.
     if (!std::isfinite(x) || !std::isfinite(y))
         return true;
-    double cx = 0, cy = 0;
-    const Keys kx = KeysOf(x, cx), ky = KeysOf(y, cy);
-    for (int i = 0; i < kx.n; ++i)
-        for (int j = 0; j < ky.n; ++j)
-            if (Near(cells_[Slot(kx.key[i], ky.key[j])].first, x, y))
+    const Keys kx = KeysOf(x), ky = KeysOf(y);
+    // Its own cell first: it holds any exact repeat, and takes the spot when it is admitted.
+    const size_t home = Slot(kx.key[0], ky.key[0]);
+    if (Near(cells_[home].first, x, y))
+        return false;
+    // Then the cells around it, row by row (a row's cells lie together, see Hash).
+    for (int j = 0; j < ky.n; ++j)
+        for (int i = 0; i < kx.n; ++i)
+            if (i + j > 0 && Near(cells_[Slot(kx.key[i], ky.key[j])].first, x, y))
                 return false;
-    Cell& cell = cells_[Slot(cx, cy)];
+    Cell& cell = cells_[home];
     if (cell.first == kNone) {
-        cell.x = cx;
-        cell.y = cy;
+        cell.x = kx.key[0];
+        cell.y = ky.key[0];
         ++used_;
     }
     spots_.push_back({x, y, cell.first});
